The upload tests listen only to the run's log lines. Nothing in them checks the progress a run tells its owner, a run that is cancelled, or a table the server refuses as a whole. A run limited to named tables is not checked either. These are the ways an upload can end half done, and the SQL database must then not count as loaded. Please cover them: progress that stays within its table, cancelling before the first table and during a large one, continuing or stopping after a table error, and uploading chosen tables alone. Keep the existing checks.

The helper `Upload` in the fixture builds a `TSQLUpload` and sets exactly one event, `Events.Log`. It takes a pointer to a vector of lines and a callback for each line, and then calls `UploadSQLDatabase`. The other members of `TUploadEvents`, which are `Progress`, `Cancelled` and `AskStop`, stay empty in every run that goes through it. The `Tables` member is never set either, so each of those runs covers every table.

The tests built on this helper therefore see a run that completes, a run that leaves out rows, and runs that are refused before they start. They never see a run that ends halfway because its owner wants it to, or one where a table fails as a whole. Those cases matter most for the settings, because a half-filled server must not be marked as loaded.

The header documents enough to write firm expectations. `Cancelled` is checked before every table and every 500 rows, and a true answer makes the run aborted. `AskStop` is asked after a table error, and a true answer stops the run. The revision table is made last, also after a failed or cancelled loop. `SQLLoaded` becomes 0 before the first table and 1 only after a completed run.

One way to do this is to give `Upload` more optional parameters. It already has two, and the snapshot test passes `nullptr` for the first just to reach the second. With three more callbacks and a table list, the call sites would become unreadable. I prefer a small struct, `TRunOwner`, that keeps what it is told and holds its answers as plain members. A test then sets `Cancel` or `StopOnError` and reads `Lines`, `Steps`, `Errors` and `Polls` afterwards.

`Upload()` without an argument stays, because some tests only need a run to happen. It now sets no event at all, not even `Log`. The header says that every member may be empty, so this is a legitimate run, and it exercises that promise at no extra cost. The two line searches that tests wrote out by hand become `HasLine`, which compares the whole line, and `HasText`, which looks for a part. The checks keep their strictness.

The number of rows matters for cancelling between rows. The demo data is filled with 25 as its size, so I cannot count on any of its tables reaching 500 rows. I add a table `Big` of 1200 rows to the source. Under the present helper an upload of it asks its owner nothing, because `Cancelled` is empty. With the owner attached, the run asks once before the table and again at rows 500 and 1000, so `Polls` is at least 3.

For progress I pin only what "rows done of the table's total" implies. Each step has `Done` between 0 and `Total`, and a step is never behind the previous one of the same table. For `Big`, at least one step must arrive and each must give 1200 as the total. I do not require a final step of 1200 of 1200, since the header does not promise one. Table names are compared with `SameText`, because the event may carry either the source's or the server's spelling.

The cancel during a large table is triggered by the log line "Uploading Big", which sets `Cancel`. If the question before the table comes after that line, the table is never begun. If it comes before the line, the run stops at row 500. Both are correct, so the test accepts a missing `BIG` table and otherwise requires fewer than 1200 rows in it. It also requires that `COMPANY`, which is next in the list, does not exist on the server.

That test starts with `SQLLoaded=1` in the settings, as if an earlier upload had completed. After the cancelled run `ReadSQLLoaded` must be false, and `SetActiveDatabase` must refuse the SQL database. Starting from 0 would prove much less, because a run that never touched the key would pass too. A second test cancels before the first table. There `LOG` must be absent, no rows may be reported as uploaded, and the empty `REVTABLE` must still be there.

A table error needs a cause that the server itself produces. I create a view named `COMPANY` on the destination before the run. SQLite does not drop a view with `DROP TABLE`, and it does not create a table over one, so the create statement fails whether or not the failed drop is tolerated. This needs no hook in the program, and it fails the table as a whole, unlike an empty key, which only leaves out a row.

With `Company` and `Status` named and the answer to go on, the run must ask once, record an `Error` for `COMPANY`, upload `Status` in full and report "Upload Failed". With the answer to stop, `STATUS` must not exist. In the second case I do not fix which of `Failed` and `Aborted` is set, because the header leaves that open. I check that at least one is set and that the status is not "Upload Completed". The told text is checked for "could not be uploaded: ", for the table's name in any case, and for being one line.

The existing tests gain from the same object. The full upload now also checks that it was polled, was asked about no table error and told progress in order. The test with the empty key now says that `Extra` has no refused rows and no `Error`, which separates a left-out row from a failed table. For its three source rows, two still arrive and one is counted under `EmptyKeyRows`, exactly as before.

The two refusals become sharper as well. When `UseSQL` is on, or when the settings cannot be written, the exception is still expected, and `Polls` must be 0 with no progress told. This shows that the run did not reach its first table, in addition to the check that `LOG` is missing on the server.

One detail of `Attach` deserves care. Its lambdas capture `this`, so an owner has to outlive the run and must not be moved meanwhile. Every test keeps it as a local variable and passes it by reference, which satisfies both. `OnLine` runs after the line is kept, in the same order as the present helper, so the snapshot test still writes its rows at the first "Uploading " line.

@@ -18,8 +18,58 @@
 #include "maintenance/Upload.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The owner of a run: keeps what the run tells it and answers its questions.
+// It must stay where it is while the run lasts (the events point to it).
+struct TRunOwner {
+  struct TStep {
+    std::string Table;
+    int64_t Done, Total;
+  };
+  std::vector<std::string> Lines;    // the run log
+  std::vector<TStep> Steps;          // the progress told
+  std::vector<std::string> Errors;   // the table errors asked about
+  int Polls = 0;                     // how often Cancelled was asked
+  bool Cancel = false;               // the answer of Cancelled
+  bool StopOnError = false;          // the answer of AskStop
+  std::function<void(const std::string&)> OnLine;   // called once the line is kept
+
+  void Attach(TUploadEvents& events) {
+    events.Log = [this](const std::string& text, bool) {
+      Lines.push_back(text);
+      if (OnLine) OnLine(text);
+    };
+    events.Progress = [this](const std::string& table, int64_t done, int64_t total) {
+      Steps.push_back({table, done, total});
+    };
+    events.Cancelled = [this] {
+      ++Polls;
+      return Cancel;
+    };
+    events.AskStop = [this](const std::string& errorText) {
+      Errors.push_back(errorText);
+      return StopOnError;
+    };
+  }
+  bool HasLine(const std::string& text) const { return std::find(Lines.begin(), Lines.end(), text) != Lines.end(); }
+  bool HasText(const std::string& part) const {
+    for (const std::string& line : Lines)
+      if (line.find(part) != std::string::npos) return true;
+    return false;
+  }
+  std::string AllLines() const {
+    std::string all;
+    for (const std::string& line : Lines) all += line + "\n";
+    return all;
+  }
+};
 
 class UploadTest : public ::testing::Test {
  protected:
@@ -49,15 +99,49 @@
   int64_t Count(TDatabase& database, const std::string& table) {
     return database.QueryValue("SELECT COUNT(*) FROM " + QuoteIdent(table)).AsInteger();
   }
-  TUploadResult Upload(std::vector<std::string>* lines = nullptr,
-                       std::function<void(const std::string&)> onLine = nullptr) {
+  // A run nobody listens to: every event stays empty.
+  TUploadResult Upload() {
     TSQLUpload upload(*Source, *Destination);
-    upload.Events.Log = [&](const std::string& text, bool) {
-      if (lines) lines->push_back(text);
-      if (onLine) onLine(text);
-    };
     return UploadSQLDatabase(*Settings, upload);
   }
+  // A run with its owner, of the tables named (all when none is).
+  TUploadResult Upload(TRunOwner& owner, const std::vector<std::string>& tables = {}) {
+    TSQLUpload upload(*Source, *Destination);
+    upload.Tables = tables;
+    owner.Attach(upload.Events);
+    return UploadSQLDatabase(*Settings, upload);
+  }
+  // A table of the site's own, large enough for the run to ask its owner
+  // between the rows (every 500).
+  void MakeBigTable() {
+    Source->CreateTable("Big", {{"Code_", ftInteger, 0, true, 1}, {"Text_", ftString, 20, false, 2}},
+                        {{"", "Code_", ixPrimary | ixUnique}});
+    TTransaction transaction(*Source);
+    for (int code = 1; code <= BigRows; ++code)
+      Source->ExecSQL("INSERT INTO Big (Code_, Text_) VALUES (?, ?)", {TValue(code), TValue("row")});
+    transaction.Commit();
+  }
+  // A view of that name on the server: a table can neither be dropped nor
+  // created under it, so the table fails as a whole.
+  void RefuseTableOnServer(const std::string& table) {
+    Destination->ExecSQL("CREATE VIEW " + table + " AS SELECT 1 AS Code_");
+  }
+  // The progress told: each step within its table's rows, none behind the
+  // one before.
+  static void ExpectStepsInOrder(const TRunOwner& owner) {
+    const TRunOwner::TStep* previous = nullptr;
+    for (const TRunOwner::TStep& step : owner.Steps) {
+      SCOPED_TRACE(step.Table + ": " + std::to_string(step.Done) + " of " + std::to_string(step.Total));
+      EXPECT_GE(step.Done, 0);
+      EXPECT_LE(step.Done, step.Total);
+      if (previous && SameText(previous->Table, step.Table)) {
+        EXPECT_GE(step.Done, previous->Done);
+      }
+      previous = &step;
+    }
+  }
+
+  static constexpr int BigRows = 1200;
 
   const std::string CopiedBytes = std::string("\x00\x01\xff\xfePK\x03\x04 copied attachment", 25);
   TSavedStartupGlobals Saved;
@@ -89,11 +173,13 @@
     RecordLogin(*Source, std::string(user) + "-pc", user, previous);
   }
   ASSERT_EQ(Count(*Source, tblLogin), 2);
-  std::vector<std::string> lines;
-  const TUploadResult result = Upload(&lines);
-  std::string all;
-  for (const std::string& line : lines) all += line + "\n";
-  ASSERT_FALSE(result.Failed) << all;
+  TRunOwner owner;
+  const TUploadResult result = Upload(owner);
+  ASSERT_FALSE(result.Failed) << owner.AllLines();
+  EXPECT_FALSE(result.Aborted);
+  EXPECT_GT(owner.Polls, 0) << "the owner can cancel";
+  EXPECT_TRUE(owner.Errors.empty()) << owner.Errors.front();
+  ExpectStepsInOrder(owner);
   EXPECT_EQ(result.StatusText(), "Upload Completed");
   EXPECT_TRUE(ReadSQLLoaded(*Settings));
   for (const std::string& table : Source->TableNames()) {
@@ -122,9 +208,7 @@
             2)
       << "their counts come along";
   EXPECT_TRUE(ServerConnections(*Destination).Names.empty());
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "The outbox starts empty: the mails in the Standard database's outbox stay there"),
-            lines.end());
+  EXPECT_TRUE(owner.HasLine("The outbox starts empty: the mails in the Standard database's outbox stay there"));
   for (const auto& table : result.Tables) {
     EXPECT_EQ(table.UploadedRows, table.SourceRows) << table.TableName;
     EXPECT_EQ(table.EmptyKeyRows + table.RefusedRows, 0) << table.TableName;
@@ -138,8 +222,8 @@
   EXPECT_EQ(linked.AsString(), "link");
   EXPECT_TRUE(Destination->TableExists("REVTABLE"));
   EXPECT_EQ(Count(*Destination, "REVTABLE"), 0);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Uploading Log"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Creating Indexes: Log"), lines.end());
+  EXPECT_TRUE(owner.HasLine("Uploading Log"));
+  EXPECT_TRUE(owner.HasLine("Creating Indexes: Log"));
   // The Oracle index of Log's closing dates.
   EXPECT_EQ(Destination->QueryValue("SELECT COUNT(*) FROM sqlite_master WHERE name = 'LOG_CLOSE_IDX_'").AsInteger(), 1);
 }
@@ -151,13 +235,15 @@
   TSession writerSession;
   TDatabase& writer = writerSession.OpenDatabase("Main", Folder);
   bool written = false;
-  const TUploadResult result = Upload(nullptr, [&](const std::string& line) {
+  TRunOwner owner;
+  owner.OnLine = [&](const std::string& line) {
     if (written || line.rfind("Uploading ", 0) != 0) return;
     written = true;
     for (const std::string& table : {tblCompany, tblStatus})
       writer.ExecSQL("INSERT INTO " + QuoteIdent(table) + " (" + QuoteIdent(LookupKeyField(table)) +
                      ") VALUES ('ZZ-NEW')");
-  });
+  };
+  const TUploadResult result = Upload(owner);
   ASSERT_TRUE(written);
   EXPECT_FALSE(result.Failed);
   EXPECT_EQ(Count(*Source, tblStatus), statuses + 1);
@@ -171,9 +257,10 @@
   Source->CreateTable("Extra", {{"Code_", ftString, 10, false, 1}, {"Text_", ftString, 20, false, 2}},
                       {{"", "Code_", ixPrimary | ixUnique}});
   Source->ExecSQL("INSERT INTO Extra (Code_, Text_) VALUES ('A', 'kept'), ('', 'empty key'), ('B', 'kept')");
-  std::vector<std::string> lines;
-  const TUploadResult result = Upload(&lines);
+  TRunOwner owner;
+  const TUploadResult result = Upload(owner);
   EXPECT_TRUE(result.Failed);
+  EXPECT_FALSE(result.Aborted);
   EXPECT_EQ(result.StatusText(), "Upload Failed");
   EXPECT_FALSE(ReadSQLLoaded(*Settings));
   const auto extra = std::find_if(result.Tables.begin(), result.Tables.end(),
@@ -182,20 +269,138 @@
   EXPECT_EQ(extra->SourceRows, 3);
   EXPECT_EQ(extra->UploadedRows, 2);
   EXPECT_EQ(extra->EmptyKeyRows, 1);
+  EXPECT_EQ(extra->RefusedRows, 0);
+  EXPECT_EQ(extra->Error, "") << "a row left out is no failure of the whole table";
   EXPECT_EQ(Count(*Destination, "EXTRA"), 2);
-  bool logged = false;
-  for (const std::string& line : lines)
-    if (line.find("1 of 3 rows of Extra were not uploaded") != std::string::npos) logged = true;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(owner.HasText("1 of 3 rows of Extra were not uploaded")) << owner.AllLines();
   // The other tables and the revision table are still made.
   EXPECT_EQ(Count(*Destination, "LOG"), Count(*Source, tblLog));
   EXPECT_TRUE(Destination->TableExists("REVTABLE"));
+}
+
+// The tables named are uploaded alone; the revision table is made all the
+// same.
+TEST_F(UploadTest, OnlyTheNamedTablesAreUploaded) {
+  TRunOwner owner;
+  const TUploadResult result = Upload(owner, {tblCompany, tblStatus});
+  ASSERT_FALSE(result.Failed) << owner.AllLines();
+  EXPECT_EQ(result.StatusText(), "Upload Completed");
+  EXPECT_GE(owner.Polls, 2) << "asked before each table";
+  EXPECT_EQ(Count(*Destination, "COMPANY"), Count(*Source, tblCompany));
+  EXPECT_EQ(Count(*Destination, "STATUS"), Count(*Source, tblStatus));
+  EXPECT_FALSE(owner.HasLine("Uploading Log"));
+  EXPECT_FALSE(Destination->TableExists("LOG"));
+  EXPECT_FALSE(Destination->TableExists("LOGATT"));
+  EXPECT_TRUE(Destination->TableExists("REVTABLE"));
+}
+
+// A large table tells its progress on the way, and its owner is asked between
+// the rows: before the table, and at rows 500 and 1000.
+TEST_F(UploadTest, ALargeTableTellsItsProgressAndAsksBetweenTheRows) {
+  MakeBigTable();
+  TRunOwner owner;
+  const TUploadResult result = Upload(owner, {"Big"});
+  ASSERT_FALSE(result.Failed) << owner.AllLines();
+  EXPECT_EQ(Count(*Destination, "BIG"), BigRows);
+  EXPECT_GE(owner.Polls, 3);
+  ExpectStepsInOrder(owner);
+  int steps = 0;
+  for (const TRunOwner::TStep& step : owner.Steps) {
+    if (!SameText(step.Table, "Big")) continue;
+    ++steps;
+    EXPECT_EQ(step.Total, BigRows);
+  }
+  EXPECT_GT(steps, 0) << "no progress told";
+}
+
+// Cancelled before the first table: nothing is uploaded, the revision table
+// is still made, and the SQL database is not loaded.
+TEST_F(UploadTest, CancelledBeforeTheFirstTableNothingIsUploaded) {
+  TRunOwner owner;
+  owner.Cancel = true;
+  const TUploadResult result = Upload(owner);
+  EXPECT_TRUE(result.Aborted);
+  EXPECT_EQ(result.StatusText(), "Upload Aborted");
+  EXPECT_TRUE(owner.Errors.empty()) << "a cancelled run is no table error";
+  for (const auto& table : result.Tables) EXPECT_EQ(table.UploadedRows, 0) << table.TableName;
+  EXPECT_FALSE(Destination->TableExists("LOG"));
+  EXPECT_TRUE(Destination->TableExists("REVTABLE"));
+  EXPECT_EQ(Count(*Destination, "REVTABLE"), 0);
+  EXPECT_FALSE(ReadSQLLoaded(*Settings));
+}
+
+// Cancelled once a large table has begun: the table stays incomplete, the
+// next one is not begun, and a server that counted as loaded no longer does,
+// so it cannot be made active.
+TEST_F(UploadTest, CancelledDuringATableTheServerNoLongerCountsAsLoaded) {
+  MakeBigTable();
+  Server.WriteIni("[Settings]\nDatabaseLevel=2\nSQLLoaded=1\n");
+  Settings->UpdateFile();
+  ASSERT_TRUE(ReadSQLLoaded(*Settings));
+  TRunOwner owner;
+  owner.OnLine = [&](const std::string& line) {
+    if (line == "Uploading Big") owner.Cancel = true;
+  };
+  const TUploadResult result = Upload(owner, {"Big", tblCompany});
+  ASSERT_TRUE(owner.Cancel) << owner.AllLines();
+  EXPECT_TRUE(result.Aborted);
+  EXPECT_EQ(result.StatusText(), "Upload Aborted");
+  for (const auto& table : result.Tables) EXPECT_LT(table.UploadedRows, BigRows) << table.TableName;
+  if (Destination->TableExists("BIG")) {
+    EXPECT_LT(Count(*Destination, "BIG"), BigRows);
+  }
+  EXPECT_FALSE(Destination->TableExists("COMPANY"));
+  EXPECT_TRUE(Destination->TableExists("REVTABLE"));
+  EXPECT_FALSE(ReadSQLLoaded(*Settings));
+  EXPECT_THROW(SetActiveDatabase(*Settings, true, 0, "", Source), EActiveDatabaseRefused);
+  EXPECT_FALSE(ReadUseSQL(*Settings));
+}
+
+// A table the server refuses as a whole is told in one line; when the owner
+// goes on, the tables after it are uploaded and the run has failed.
+TEST_F(UploadTest, ATableErrorIsToldAndTheOtherTablesFollow) {
+  RefuseTableOnServer("COMPANY");
+  TRunOwner owner;
+  const TUploadResult result = Upload(owner, {tblCompany, tblStatus});
+  EXPECT_TRUE(result.Failed);
+  EXPECT_FALSE(result.Aborted);
+  EXPECT_EQ(result.StatusText(), "Upload Failed");
+  EXPECT_FALSE(ReadSQLLoaded(*Settings));
+  ASSERT_EQ(owner.Errors.size(), 1u) << owner.AllLines();
+  const std::string& told = owner.Errors.front();
+  EXPECT_NE(told.find("could not be uploaded: "), std::string::npos) << told;
+  EXPECT_NE(UpperCase(told).find("COMPANY"), std::string::npos) << told;
+  EXPECT_EQ(told.find('\n'), std::string::npos) << told;
+  const auto company = std::find_if(result.Tables.begin(), result.Tables.end(),
+                                    [](const TUploadTableResult& t) { return t.TableName == "COMPANY"; });
+  ASSERT_NE(company, result.Tables.end());
+  EXPECT_NE(company->Error, "");
+  EXPECT_EQ(company->UploadedRows, 0);
+  EXPECT_EQ(Count(*Destination, "STATUS"), Count(*Source, tblStatus));
+  EXPECT_TRUE(Destination->TableExists("REVTABLE"));
+}
+
+// The owner stops after the table error: the next table is not begun.
+TEST_F(UploadTest, StoppedAfterATableErrorNoOtherTableFollows) {
+  RefuseTableOnServer("COMPANY");
+  TRunOwner owner;
+  owner.StopOnError = true;
+  const TUploadResult result = Upload(owner, {tblCompany, tblStatus});
+  EXPECT_TRUE(result.Failed || result.Aborted);
+  EXPECT_NE(result.StatusText(), "Upload Completed");
+  EXPECT_EQ(owner.Errors.size(), 1u) << owner.AllLines();
+  EXPECT_FALSE(Destination->TableExists("STATUS"));
+  EXPECT_TRUE(Destination->TableExists("REVTABLE"));
+  EXPECT_FALSE(ReadSQLLoaded(*Settings));
 }
 
 TEST_F(UploadTest, RefusedWhileTheSQLDatabaseIsInUse) {
   Server.WriteIni("[Settings]\nDatabaseLevel=2\nUseSQL=1\nSQLLoaded=1\n");
   Settings->UpdateFile();
-  EXPECT_THROW(Upload(), EUploadRefused);
+  TRunOwner owner;
+  EXPECT_THROW(Upload(owner), EUploadRefused);
+  EXPECT_EQ(owner.Polls, 0) << "no table was begun";
+  EXPECT_TRUE(owner.Steps.empty());
   EXPECT_FALSE(Destination->TableExists("LOG"));
   EXPECT_TRUE(ReadSQLLoaded(*Settings)) << "nothing written";
 }
@@ -204,7 +409,10 @@
 TEST_F(UploadTest, AFailedSettingsWriteStopsTheUploadBeforeItStarts) {
   {
     TBlockedSettingsWrite blocked(Server.Ini());
-    EXPECT_THROW(Upload(), EIniMemoError);
+    TRunOwner owner;
+    EXPECT_THROW(Upload(owner), EIniMemoError);
+    EXPECT_EQ(owner.Polls, 0) << "no table was begun";
+    EXPECT_TRUE(owner.Steps.empty());
   }
   EXPECT_FALSE(Destination->TableExists("LOG"));
 }
